Some failure messages of a measuring session leave the user guessing. When a temporary directory or link for a program cannot be made, the message shows a path the user never typed, without saying what it is or which program it serves. A worker that cannot be moved to several CPUs is reported with "to CPU 0-3", and "Invalid argument" does not explain the refusal. When several workers end badly, the first one's message is the only one to appear. These messages should name the program, describe the CPUs correctly, hint at a remedy or cause, and include each distinct worker failure.

The wording of these failures matters because a failed session produces no figures, so the error string is what the user has to work from. Three kinds of failure have thin messages: making the temporary directory or link for a program, moving a worker to its CPUs, and waiting for workers that were asked to end. In each case the code already holds the information that the message leaves out.

I start with the temporary paths. When `mkdir` or `symlink` fails, the message is "cannot make", the path in quotes and the text for `errno`. The path is built from a private temporary directory and a run of repeated letters, so it means nothing to someone who only named a program. Nor does the message say whether a directory or a link was being made, although the two calls fail for different reasons.

An example shows the gap. Suppose the program is `out/bench`, its directory is `/tmp/zembench-report.Ab12Cd/aaaaa`, and the file system is full. Today the user reads "cannot make '/tmp/zembench-report.Ab12Cd/aaaaa': No space left on device". With the new wording it becomes "cannot make the directory '/tmp/zembench-report.Ab12Cd/aaaaa' for program 'out/bench': No space left on device (TMPDIR can name another place)". The path and the system's reason both stay, because they are still needed to diagnose the problem.

The hint about TMPDIR is sound because `make_temporary_directory` places its directory in `$TMPDIR`, or in `/tmp` when that variable is unset or empty. A full, read-only or otherwise unsuitable file system can therefore be avoided by setting the variable. One case deserves more: Linux answers `EPERM` to `symlink` on a file system without symbolic links, and "Operation not permitted" sounds like a matter of access rights. For that value the hint also asks for a file system that has symbolic links.

I considered passing a separate hint from each call, or testing whether the failed step was the link. Neither seems worth it. By the time `mkdir` runs for a program, the temporary directory already exists on the same file system, so `EPERM` most likely comes from the link step. Even if it came from `mkdir`, the advice would still describe a place where the whole job can succeed. One function, `cannot_make`, thus serves both calls and keeps their wording the same.

The second problem is the message in `move_in`. A worker with a CPU of its own is bound to that CPU, and any other worker is bound to the whole of `allowed_`. The message uses the singular " to CPU " in both cases, so a worker that may run on CPUs 0 to 3 and 8 is reported with "to CPU 0-3,8". The noun has to follow the number of CPUs in the set that was actually passed to `bind_to`.

The reason given there is also hard to interpret. `sched_setaffinity` answers `EINVAL` when the set contains no CPU that is both online and permitted to the process, for instance after a CPU is taken offline or a cpuset shrinks during a session. For a worker named "the old build", today's text is "cannot move the old build to CPU 0-3,8: Invalid argument". The new text is "cannot move the old build to CPUs 0-3,8: Invalid argument (those CPUs are offline or no longer allowed)". With CPU 3 alone, the beginning stays "to CPU 3: Invalid argument", and "(that CPU is offline or no longer allowed)" follows it.

To keep the message and the attempted move in agreement, I choose the set of CPUs once, in a local vector, and pass that vector both to `bind_to` and to the function that writes the message. At present the choice between `*cpu` and `allowed_` is made twice, once for the call and once for the text. The value of `errno` is handed over as an argument straight after the failed call, before the longer text is put together, so building the message cannot disturb it.

The third problem is in `await_retired`. It waits for every retired worker, which is right, but the condition `&& clean` discards the message of every failure after the first. If both builds of a comparison end badly, the user hears of one, repairs it, runs the session again and only then learns of the other. The function has both messages in hand, so I would rather join them with "; " than merely count the ones left out, since a count would not say which worker is meant.

Joining has one trap: several workers can fail with the same text. Workers of one build from two rounds probably can, and so probably can workers that all stop on the same interruption. Repeating a sentence tells the user nothing, and a caller that recognises a particular message should still get it unchanged. I therefore collect the distinct messages in the order they arrive. A single failure, or several identical ones, gives the same string as today, and two different ones give "first; second".

The results themselves do not move. `await_retired` still answers true when every worker ended cleanly, and it leaves `error` untouched in that case. It still answers false after any failure, even one with an empty message, because that message is collected too. The failing steps of `make` and `move_in` still return false at the same points. What a caller can notice is the text alone, so any comparison against the old wording of the directory, link or move messages has to be checked.

Tests should pin the parts of the text that the code decides and leave the system's own words alone. For the move, a CPU number that the machine does not have should give "to CPU" with the note about being offline or not allowed. For retired workers, two different failures should both appear in order, two identical ones should appear once, and a clean end should leave `error` as it was. The directory and link failures are harder to provoke, but a `TMPDIR` on a file system without symbolic links would exercise the `EPERM` hint.

@@ -143,6 +143,22 @@
 
 namespace {
 
+// What make says when a directory or link of its own cannot be made. The path lies in the report's
+// temporary directory and is one the user never typed, so the message also says what was to stand
+// there and for which program, by the path make was given for it. With a full /tmp that is
+// "cannot make the directory '/tmp/zembench-report.Ab12Cd/aaaaa' for program 'out/bench': No space
+// left on device (TMPDIR can name another place)".
+std::string cannot_make(const char* kind, const std::string& path, const std::string& program,
+                        int why) {
+  std::string hint = "TMPDIR can name another place";
+  // A file system without symbolic links answers EPERM, whose text, "Operation not permitted",
+  // points at rights instead. The temporary directory itself could be made there, so links are the
+  // likely cause.
+  if (why == EPERM) hint += ", on a file system that has symbolic links";
+  return std::string("cannot make the ") + kind + " '" + path + "' for program '" + program +
+         "': " + std::strerror(why) + " (" + hint + ")";
+}
+
 // The last component of a path: "out/bench/" gives "bench". A bare "/" leaves nothing after its
 // slash, and "." and ".." already exist in every directory, so these take the fallback name.
 std::string base_name(const std::string& path) {
@@ -185,7 +201,7 @@
     const std::string side =
         dir_ + "/" + std::string(1 + longer - names[i].size(), static_cast<char>('a' + i));
     if (mkdir(side.c_str(), 0700) != 0) {
-      error = "cannot make '" + side + "': " + std::strerror(errno);
+      error = cannot_make("directory", side, programs[i], errno);
       return false;
     }
     // Recorded as soon as it exists, so that a failure in the next step still leaves it to the
@@ -193,7 +209,7 @@
     sides_.push_back(side);
     const std::string link = side + "/" + names[i];
     if (symlink(resolved, link.c_str()) != 0) {
-      error = "cannot make '" + link + "': " + std::strerror(errno);
+      error = cannot_make("link", link, programs[i], errno);
       return false;
     }
     links_.push_back(link);
@@ -296,6 +312,22 @@
   return sched_setaffinity(pid, sizeof set, &set) == 0;
 }
 
+// What move_in says when a worker cannot be moved. A worker without a CPU of its own was to go to
+// all the allowed ones, so the noun follows their number: "to CPU 3", but "to CPUs 0-3,8".
+std::string cannot_move(const std::string& name, const std::vector<int>& cpus, int why) {
+  const bool one = cpus.size() == 1;
+  std::string text = "cannot move " + name + (one ? " to CPU " : " to CPUs ") +
+                     cpu_list_text(cpus) + ": " + std::strerror(why);
+  // The kernel answers EINVAL when none of the CPUs is both online and open to the worker, as
+  // after one was taken offline during the session. "Invalid argument" alone would send the user
+  // looking for a wrong option.
+  if (why == EINVAL) {
+    text += one ? " (that CPU is offline or no longer allowed)"
+                : " (those CPUs are offline or no longer allowed)";
+  }
+  return text;
+}
+
 std::vector<int> measuring_cpus(const RoundStarts& starts) {
   std::vector<int> out;
   for (const WorkerStart& w : starts.workers) {
@@ -364,10 +396,9 @@
     // on the CPUs it loaded on.
     if (count_loading && loading_to_ != nullptr)
       loading_to_->add_elsewhere(process_cpu_seconds(w.pid()).value_or(0));
-    if (!bind_to(cpu ? std::vector<int>{*cpu} : allowed_, w.pid())) {
-      error = "cannot move " + current_starts_.workers[slot].name + " to CPU " +
-              (cpu ? std::to_string(*cpu) : cpu_list_text(allowed_)) + ": " +
-              std::strerror(errno);
+    const std::vector<int> to = cpu ? std::vector<int>{*cpu} : allowed_;
+    if (!bind_to(to, w.pid())) {
+      error = cannot_move(current_starts_.workers[slot].name, to, errno);
       return false;
     }
   }
@@ -498,19 +529,24 @@
   return await_retired(error);
 }
 
-// Waits for every retired worker even after one has failed, and keeps the first failure's message.
+// Waits for every retired worker even after one has failed, and tells all that went wrong: the
+// failures' messages in the order they came, joined by "; ", so that two builds which both end
+// badly are both named at once. Without a failure, error is left as it was.
 bool WorkerRounds::await_retired(std::string& error) {
   std::vector<std::unique_ptr<Worker>> retired = std::move(retired_);
   retired_.clear();
-  bool clean = true;
+  std::vector<std::string> reasons;
   for (std::unique_ptr<Worker>& w : retired) {
     std::string why;
-    if (!w->await_end(why) && clean) {
-      error = why;
-      clean = false;
-    }
-  }
-  return clean;
+    if (w->await_end(why)) continue;
+    // Workers can fail alike, and the same words twice would tell nothing more: they are kept
+    // once.
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+  }
+  if (reasons.empty()) return true;
+  error = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) error += "; " + reasons[i];
+  return false;
 }
 
 // Asks the current workers to quit and hands them to retired_. With rounds ahead the waiting is
